The decoding tests stop short of several limits that the map and M-LSD decoders promise to respect. Min-max scaling is not checked for a map whose numbers are equal apart from a NaN. For M-LSD, there are no checks for NaN heat scores, a line exactly as long as the distance threshold, a point beyond the input's width, a zero input height, a negative topK, or a configured offset layer that the message lacks. Please cover these cases, so that a decoder change that mishandles one of them fails here rather than producing wrong output unnoticed.

The decoders document more than these tests hold them to. For decodeMLSD, I know that NaN scores come last and never pass the score threshold, that a line is kept only when it is strictly longer than the distance threshold, and that points are not clipped. For decodeMap, the range is taken over the values that are not NaN, and a map whose minimum equals its maximum is left unchanged. A rewrite of the sorting or the scaling could break some of these rules without a failure here.

The distance threshold shows the gap best. The comment above the LineCase with topK 100 says "Strictly above the distance threshold", but that case uses a threshold of 5. Its second line ends at 20.0f / 64, which is a grid x of 10, so that line has length 10 and passes whether the decoder compares with > or with >=. The score threshold does have a real boundary case, because the case above it uses 0.5 and expects the scores of 0.5 to be dropped.

I therefore want a case with the threshold at exactly 10 and topK at 2. The candidates are then cells 4 and 0, and only cell 4 may remain, with the expected values 0, 0, 62.0f / 64, 2.0f / 32 and 0.95f. A decoder using >= would return cell 0 as a second line and fail, although it satisfies the case with threshold 5. The length is safe to compare exactly, because the line is horizontal and 10 is represented exactly in a float. The old comment then has to describe what the topK 100 case really shows, namely that a lower threshold lets cell 0 in and that topK is capped.

NaN heat needs two values of topK, because there are two ways to go wrong. I put the NaN on cell 0, whose line of length 10 passes a distance threshold of 5, so only the score can exclude it. With topK 3, a sort that puts NaN first gives the candidates 0, 4 and 2, and cell 3 is lost. With the documented order, the candidates are 4, 2 and 3, and all three become lines. With topK 6, the NaN cell is itself a candidate and has to fail the score threshold. A check written as a rejection of scores that are less than or equal to the threshold would let it through, since every ordered comparison with NaN is false. The result must again be three lines.

These NaN checks could go into the LineCase table, but that table is about candidates and thresholds, and its parameters are topK, the two thresholds and the expected values. Adding a heat field would touch every existing case for the sake of one input. A separate test is smaller and can say why cell 0 is the right place for the NaN. The unclipped point also gets its own test, because it needs a different input width: at 32, a grid x of 31 becomes 62.0f / 32, or 1.9375, and clipping would turn that into 1.

On the map side, the existing input {nan, 1, 3, 5} has a range of 4 and gives 0, 0.5 and 1 after the NaN. It does not say what happens when the remaining numbers are equal. For {3, nan, 3, 3} the minimum and maximum are both 3, so the three numbers must come back as 3 and the NaN must keep its place. A decoder that detected a constant map by comparing every element with the first would see the NaN as a difference, divide 0 by 0 and return NaN throughout. The NaN again needs std::isnan, so I compare the other three values separately.

The invalid settings belong beside the zero width check, where data is already a valid input. A zero inputHeight is a divisor for y just as the width is for x, and checking only one of them lets a guard for the other disappear. A topK of -1 matters because a conversion to an unsigned type would turn it into a huge count that the cap then hides. Both should raise std::invalid_argument. A tpMap name that no tensor has is a different failure from an unconfigured name, and it should raise std::runtime_error.

I leave out a map consisting entirely of NaN, because the documented rule does not say what its range is, and a test should not decide that. Heat with infinite scores stays out for a similar reason: nothing specific is promised for it. Each new expectation follows from the documented behaviour of the decoders, so I expect them to hold without any change outside the tests.

@@ -95,6 +95,12 @@
     const auto withNan = decodeMap(withTensor("m", shaped({nan, 1, 3, 5}, {2, 2}), Order::NC), "", true)->getMap();
     EXPECT_TRUE(std::isnan(withNan[0]));
     EXPECT_EQ(std::vector<float>(withNan.begin() + 1, withNan.end()), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    // Equal numbers beside a NaN still make a constant map: max - min is 0 and the numbers stay as
+    // they are, instead of turning into 0 / 0.
+    const auto constantWithNan = decodeMap(withTensor("m", shaped({3, nan, 3, 3}, {2, 2}), Order::NC), "", true)->getMap();
+    ASSERT_EQ(constantWithNan.size(), 4u);
+    EXPECT_TRUE(std::isnan(constantWithNan[1]));
+    EXPECT_EQ((std::vector<float>{constantWithNan[0], constantWithNan[2], constantWithNan[3]}), (std::vector<float>{3, 3, 3}));
 }
 
 TEST(MapDecoding, LayerSelectionAndQuantization) {
@@ -219,9 +225,35 @@
         LineCase{4, 0.1f, 20.0f, {0, 0, 62.0f / 64, 2.0f / 32, 0.95f, 0, 0, 44.0f / 64, 2.0f / 32, 0.5f, 0, 2.0f / 32, 50.0f / 64, 2.0f / 32, 0.5f}},
         // Strictly above the score threshold: 0.5 is not.
         LineCase{6, 0.5f, 20.0f, {0, 0, 62.0f / 64, 2.0f / 32, 0.95f}},
-        // Strictly above the distance threshold; topK beyond the grid is capped.
+        // Strictly above the distance threshold: cell 0, of length exactly 10, is not.
+        LineCase{2, 0.1f, 10.0f, {0, 0, 62.0f / 64, 2.0f / 32, 0.95f}},
+        // A lower distance threshold lets cell 0 in; topK beyond the grid is capped.
         LineCase{100, 0.0f, 5.0f, {0, 0, 62.0f / 64, 2.0f / 32, 0.95f, 0, 0, 20.0f / 64, 0, 0.9f, 0, 0, 44.0f / 64, 2.0f / 32, 0.5f, 0, 2.0f / 32, 50.0f / 64, 2.0f / 32, 0.5f}},
         LineCase{1, 0.96f, 0.0f, {}}));
+
+TEST(LineDecoding, NanScoresComeLastAndNeverPass) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto data = mlsdData({nan, 0.05f, 0.5f, 0.5f, 0.95f, 0.2f});
+    // The line of cell 0 is long enough for a distance threshold of 5, so only its score keeps it
+    // out. With topK 3 the NaN must not take a place from cells 4, 2 and 3; with 6 it is a
+    // candidate itself and has to fail the score threshold.
+    for(const std::int32_t topK : {3, 6}) {
+        const auto lines = decodeMLSD(data, mlsdSettings(topK, 0.1f, 5.0f));
+        ASSERT_EQ(lines->lines.size(), 3u) << topK;
+        EXPECT_FLOAT_EQ(lines->lines[0].endPoint.x, 62.0f / 64) << topK;
+        EXPECT_FLOAT_EQ(lines->lines[1].endPoint.x, 44.0f / 64) << topK;
+        EXPECT_FLOAT_EQ(lines->lines[2].endPoint.x, 50.0f / 64) << topK;
+    }
+}
+
+TEST(LineDecoding, PointsBeyondTheInputAreNotClipped) {
+    // The line of cell 4 ends at grid x 31, which is pixel 62 of an input only 32 wide.
+    auto settings = mlsdSettings(1, 0.1f, 20.0f);
+    settings.inputWidth = 32;
+    const auto lines = decodeMLSD(mlsdData({0, 0, 0, 0, 1, 0}), settings);
+    ASSERT_EQ(lines->lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines->lines[0].endPoint.x, 62.0f / 32);
+}
 
 TEST(LineDecoding, ConfidenceIsClippedAndInputsAreChecked) {
     // Heat 1.5 sits on cell 4, whose line is long enough to pass. The score is clipped to 1
@@ -241,6 +273,16 @@
     // The width is a divisor when points are normalised, so 0 has to be caught beforehand.
     noInput.inputWidth = 0;
     EXPECT_THROW(decodeMLSD(data, noInput), std::invalid_argument);
+    auto noHeight = mlsdSettings(1, 0.1f, 20.0f);
+    // The height divides the y coordinates in the same way.
+    noHeight.inputHeight = 0;
+    EXPECT_THROW(decodeMLSD(data, noHeight), std::invalid_argument);
+    // A negative topK must be refused, not read as a huge unsigned count and capped to the grid.
+    EXPECT_THROW(decodeMLSD(data, mlsdSettings(-1, 0.1f, 20.0f)), std::invalid_argument);
+    auto absent = mlsdSettings(1, 0.1f, 20.0f);
+    // Here the layer is configured, but no tensor has its name.
+    absent.outputLayerTPMap = "absent";
+    EXPECT_THROW(decodeMLSD(data, absent), std::runtime_error);
 
     NNData shortHeat;
     shortHeat.addTensor<float>("tpMap", mlsdTpMap(), TensorInfo::DataType::FP32, Order::NCHW);
